The loader's resource table and its dialog template table are handed to chains that keep pointers to them for the rest of the process. However, the icon's pixel buffer and the whole template table are destroyed when static objects are torn down at exit. A lookup made during that time, by a thread that is still running or by another static destructor, can then read freed memory. Both tables and the icon data should stay valid until the process is gone. The icon, texts and dialog layout must stay as they are.

LoaderResources and LoaderTemplates each build a table on the first call and return a reference to it. The program's start-up code passes the addresses of both to SetProgramResources and SetProgramTemplates, and those calls store the pointers in process-wide chains. From then on the tables are used by whoever asks the chain for an icon, a string or a dialog template, so their useful life is that of the process and not that of main.

The present code only half respects that. The resource table is held through a static pointer, so nothing destroys it at exit. The icon it describes, though, is a function-local static std::vector<BYTE>. Its destructor is registered when it is constructed, and it frees the buffer during static destruction. The icons array stores only icon.data() and icon.size(), so it keeps the old address and does not notice. The template table has the same problem in a plainer form: it is itself a static fw::TemplateTable, which owns vectors and strings, and all of them are released at exit while the chain may still point at the table.

Take icon 128 as an example. While the program runs, its entry has a size of 1064, which is the 40-byte header plus 1024 bytes of pixels, and a pointer to live memory. After the vector's destructor has run, the entry still says 128 and 1064, but the pointer leads to freed memory, so decoding the icon is undefined behaviour. With storage that has no destructor, the same lookup at the same moment gives the same 1064 bytes as before. Dialog 128 behaves alike: today a search after destruction walks a destroyed vector, and afterwards it finds the template intact.

For the icon I prefer a std::array to a vector that is allocated and never freed. The size is known at compile time, because it follows from kSize and sizeof(BITMAPINFOHEADER), so there is no need for the heap at all. A std::array of BYTE is trivially destructible, which means that a static one keeps its storage until the process ends. A leaked vector would also work, but its only owner would be a pointer that is read once, and a leak checker might report that if the compiler drops the pointer. The array avoids the question.

The template table cannot take that route, since DialogTemplate and ControlTemplate hold std::string and std::vector members. There I allocate the table once with new and keep a static pointer to it. This is the same shape as the static pointer in LoaderResources, so both accessors end up following one convention. The pointer is read on each call, so the table stays reachable. The braced initialiser stays the same, so the contents do not change.

Clearing the chains before main returns would be another way out, but it belongs to the program's start-up code and not here. It would also turn a late lookup into a failed one, and it would not help a thread that had already fetched a pointer to an icon entry or a dialog template. Whether anything in the loader does look something up that late still has to be checked. The lifetime is wrong either way, and correcting it here costs very little.

A few details need care. The array has to be value-initialised, so that it starts from zeros as the vector did. The function returns it by value, which is a copy of about one kilobyte at most, made once. kSize has to move out of IconDib because the array type needs it, but its value stays 16. I also want a static_assert that the icon's type is trivially destructible, so that a later return to an owning container fails to compile instead of quietly bringing the problem back. The comments on lifetime should state the rule as well.

A test can pin down that FindIcon(128) gives an entry of 1064 bytes and that FindDialogTemplate(128) gives a dialog of 186 by 55 units, as both do today. The exit case itself is best covered by a small program whose static object, constructed before the first accessor call, reads both tables in its destructor under an address sanitizer.

@@ -3,12 +3,16 @@
  * Each table is created on the first call of its accessor and shared by later calls. The icon is
  * drawn pixel by pixel into a memory bitmap, which the resource table then refers to by pointer
  * and size, so that pixel buffer has to stay alive and unchanged.
+ * The program hands both tables to chains that keep pointers to them, and a lookup may still come
+ * while static objects are being destroyed at exit (from another thread or a static destructor).
+ * So neither the tables nor the pixel buffer may have a destructor that runs at exit.
  */
 #include "epg/loader/resources/loader_resources.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <type_traits>
 
 #include "platform/controls/controls.h"
 #include "platform/gfx/gdi_types.h"
@@ -17,12 +21,18 @@
 
 namespace {
 
+// The icon's width and height in pixels.
+constexpr int kSize = 16;
+
+// A 40-byte header followed by 16 * 16 * 4 = 1024 bytes of pixels.
+using IconBytes = std::array<BYTE, sizeof(BITMAPINFOHEADER) + kSize * kSize * 4>;
+// The resource table points into a static object of this type, which must outlive every lookup.
+static_assert(std::is_trivially_destructible_v<IconBytes>, "the icon's bytes must survive static destruction");
+
 // The icon, 16 x 16, 32 bits with alpha: a blue programme sheet with white lines and an
 // orange arrow pointing down into it.
-std::vector<BYTE> IconDib() {
-  constexpr int kSize = 16;
-  // A 40-byte header followed by 16 * 16 * 4 = 1024 bytes of pixels.
-  std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + kSize * kSize * 4);
+IconBytes IconDib() {
+  IconBytes dib{};
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = kSize;
@@ -57,8 +67,9 @@
 const plat::res::Table& LoaderResources() {
   static const auto* table = [] {
     // These locals are static because the table built below keeps using their storage after the
-    // lambda has returned.
-    static const std::vector<BYTE> icon = IconDib();
+    // lambda has returned. None of them has a destructor to run, so that storage also stays valid
+    // while the process exits.
+    static const IconBytes icon = IconDib();
     static const plat::res::IconEntry icons[] = {{128, icon.data(), icon.size(), nullptr, 0}};
     static const plat::res::StringEntry strings[] = {
         {128, "ＥＰＧデータをダウンロードしています"},
@@ -75,7 +86,9 @@
 const fw::TemplateTable& LoaderTemplates() {
   // Buttons 1003 and 1004 have the same rectangle, so they cover each other if both are visible.
   // The lowest controls end at 38 + 14 = 52, inside the height of 55.
-  static const fw::TemplateTable table{
+  // The table is allocated once and deliberately never freed: it owns strings and vectors, which a
+  // static object would release at exit while the template chain may still point at them.
+  static const auto* table = new fw::TemplateTable{
       "MTEPGVBI",
       {{128,
         "",
@@ -91,7 +104,7 @@
         false,
         9}},  // the dialog font, "ＭＳ Ｐゴシック" (its stand-in face), 9 points
   };
-  return table;
+  return *table;
 }
 
 }  // namespace loader
